The setup file and the Map folder are looked for in the wrong folder when the path to Envir ends in a dot name. With a bare MapInfo.txt, or with "." picked while standing in Envir, both are looked for inside Envir itself. "Envir/.", ".." and "Envir/MapInfo/.." go wrong in a similar way. The Map folder then counts as absent although it lies beside Envir. These spellings should lead to the folder that really lies above Envir, so that a server reads the same however its folder is named. Paths without such an ending should keep giving what they give today.

PathsOfEnvir needs the folder above Envir, because the setup file and the Map folder sit there. It gets that folder from HoldingFolder(envir), which takes FolderOf and replaces an empty result with ".". This works on the text of the path: it drops the last part and returns what stands before it. For "Mir200/Envir" the result is "Mir200", and for a bare "Envir" it is ".", both of which are right.

The text operation stops being right when the last part is a dot name, because dropping "." or ".." from a path does not climb one level. The simplest case is PathsOfMapInfoFile("MapInfo.txt"). HoldingFolder correctly says that the file lies in ".", so envir is ".". PathsOfEnvir then calls HoldingFolder("."), FolderOf has nothing before the dot to return, and the answer is "." again. The server folder is now Envir itself, so the setup file is looked for at "./!setup.txt" and the Map folder at "./Map". I expect "../!setup.txt" and "../Map".

The same fault reaches FindServerPaths, which keeps the picked folder as envir once trailing separators are gone. Picking "Mir200/Envir/." gives "Mir200/Envir" as the server folder today, where "Mir200" is wanted. Picking "Envir/MapInfo/.." gives "Envir/MapInfo", which is a level below Envir instead of a level above it. Picking ".." gives ".", which is probably the include folder the user is standing in. None of this fails loudly: Maps is "" when no Map folder is found, so the server simply looks as if it had no maps.

The cause is that HoldingFolder answers two different questions. For a file, "which folder holds this" is exactly the text before the name, and PathsOfMapInfoFile needs that answer, including the "." for a bare name. For a folder, "which folder is above this" depends on what the last part means. I therefore leave HoldingFolder's results alone and give the second question its own helper, FolderAbove, which PathsOfEnvir calls. Both public functions end in PathsOfEnvir, so one call there serves both.

FolderAbove has three cases. A final "." adds nothing to a path, so it is dropped, and this repeats because "Envir/./." is legal; when nothing stands before the dot, the path is the current folder and the answer is "..". A final ".." already leads upwards, so another ".." is joined after it, which turns ".." into "../.." and "Envir/MapInfo/.." into "Envir/MapInfo/../..". Any other last part goes to HoldingFolder as before, so "Mir200/Envir" still gives "Mir200" and "Envir" still gives ".". The loop ends because each round continues with the shorter text that FolderOf returns, or returns at once when that text is empty.

I considered making the path absolute or normalising it with std::filesystem before taking the parent. An absolute path would change what is returned for ordinary relative input, and the window and the command line probably show these paths. Lexical normalisation has a subtler flaw: it cancels ".." against the part before it, which is wrong when that part is a symbolic link, since the ".." of a link's target is not the folder in which the link stands. Joining one more ".." leaves that question to the file system, at the cost of a slightly longer path.

One consequence deserves a mention. If somebody keeps MapInfo.txt, the setup file and the Map folder together in one folder and names the file without a folder, the present code finds all three by accident. Afterwards it looks one level up, exactly as it already does when that same folder is named as "server/MapInfo.txt". I think that is correct, because ServerPaths documents Setup and Maps as lying beside Envir, and the answer should not depend on the current folder.

The Envir field itself keeps the spelling that was given, so a bare file name still has "." there. Only the folder used for the setup file and the Map folder moves, and only for paths that end in a dot name. The comments need to follow: the one in PathsOfEnvir mentions just the bare "Envir" case, and the opening comment should say that dot names are understood.

Tests should pin down both public functions. "Envir/." and "Envir/MapInfo/.." can be appended to a temporary server folder's path, and Setup and Maps compared with those found through the plain Envir path, after resolving both. The bare "MapInfo.txt", "." and ".." cases need the current folder to be set to Envir or to a folder inside it, and restored afterwards. A plain "Mir200/Envir" should be checked alongside them, to guard the unchanged case.

@@ -4,8 +4,13 @@
  * subfolder. Both it and PathsOfMapInfoFile end in PathsOfEnvir, which names the files inside
  * Envir, and the setup file and Map folder in the folder above it. Each name is matched in any
  * letter case, and a file that is absent keeps the path it was looked for at.
+ *
+ * Envir may be named by a path that ends in "." or "..", as it is when the program runs from
+ * inside the server's folders. FolderAbove finds the folder above it for those names too.
  */
 #include "server/server_folders.h"
+
+#include <utility>
 
 #include "files/any_case_names.h"
 #include "files/paths.h"
@@ -26,17 +31,45 @@
     return FindFolderInAnyCase(path).value_or(path);
 }
 
-// The folder that holds `path`; "." for a name without a folder.
+// The names by which every folder knows itself and the folder above it.
+constexpr std::string_view kCurrentFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
+// The folder that holds `path`, going by the text alone; "." for a name without a folder. For the
+// folder above a folder, whose own name may be "." or "..", there is FolderAbove.
 std::string HoldingFolder(std::string_view path) {
     std::string folder = FolderOf(path);
-    return folder.empty() ? std::string(".") : folder;
+    return folder.empty() ? std::string(kCurrentFolder) : folder;
+}
+
+// The folder above `folder`. Dropping the last part of the path gives it for "Mir200/Envir", but
+// not for a path that ends in a dot name:
+//   "."         is the current folder, and the folder above that is ".."
+//   "Envir/."   is the folder "Envir", so the "." is dropped before looking further
+//   "Envir/.."  already leads upwards, so one more ".." follows it
+// The ".." is not cancelled against the part before it: that part may be a symbolic link, and the
+// folder above the link's target is not the one the link stands in.
+std::string FolderAbove(std::string_view folder) {
+    std::string path(folder);
+    // A loop, since a path may end in several, as "Envir/./." does.
+    while (FileNameOf(path) == kCurrentFolder) {
+        std::string before = FolderOf(path);
+        if (before.empty()) {
+            return std::string(kParentFolder);
+        }
+        path = std::move(before);
+    }
+    if (FileNameOf(path) == kParentFolder) {
+        return JoinPath(path, kParentFolder);
+    }
+    return HoldingFolder(path);
 }
 
 // The paths of an Envir folder whose MapInfo file is `mapInfo`.
 ServerPaths PathsOfEnvir(std::string envir, std::string mapInfo) {
     // The setup file and the Map folder sit in the folder above Envir; for a bare "Envir" that is
-    // ".".
-    const std::string server = HoldingFolder(envir);
+    // ".", and for an Envir that is itself "." it is "..".
+    const std::string server = FolderAbove(envir);
     ServerPaths paths;
     paths.MapInfo = std::move(mapInfo);
     paths.MonGen = FileIn(envir, "MonGen.txt");
@@ -56,6 +89,7 @@
 }  // namespace
 
 ServerPaths PathsOfMapInfoFile(std::string_view mapInfoFile) {
+    // A bare "MapInfo.txt" lies in the current folder, so its Envir is ".".
     return PathsOfEnvir(HoldingFolder(mapInfoFile), std::string(mapInfoFile));
 }
 
@@ -65,6 +99,7 @@
         // The loop stops at one character, so a root "/" is kept.
         folder.remove_suffix(1);
     }
+    // A folder given as "." or ".." keeps that name here; PathsOfEnvir finds the folder above it.
     std::string envir(folder);
     std::optional<std::string> mapInfo = FindFileInAnyCase(JoinPath(envir, "MapInfo.txt"));
     // Not an Envir folder itself, so look for an "Envir" subfolder, as in "Mir200" giving
